In the tuning table, the «▶» cell that plays a row responds only to a mouse click. Someone moving through the table by keyboard can reach the cell but cannot play the row. Pressing Enter on «▶» should play that row, just as a click does.

Today the «▶» cell is served by one handler, connected to `QTableView::clicked`. It checks that the column is `TuningModel::Play` and that `m_listening` is set, parses the row's fingering and passes it to `play`. `keyPressEvent` acts on plain Escape alone and hands every other key to `QWidget`. With the cell in row 2 current and the fingering `cccccccooo`, a click plays that fingering, while Enter falls through to the base class and nothing sounds.

I want the key and the click to share one piece of code, so I move the handler's body into a file-local function, `playCell`, which takes the `Listening`, the table and the index. It returns whether the index was a «▶» cell that could be served, and the key handler uses that to decide whether the key is consumed. Connecting the view's `activated` signal as well looks shorter, but Qt also emits it for double clicks, and for single clicks in some styles, so one mouse action could play the row twice. A shortcut on Return would take the key before the view sees it, which matters on macOS, where Enter opens a cell's editor. Item views leave an Enter that they do not use for editing unaccepted, so it should reach this window's `keyPressEvent`.

Enter also arrives here from other children, such as a line edit, so I require `m_table->hasFocus()`. That also leaves out an open cell editor, because the editor holds the focus then. Both Return and the keypad's Enter count, and auto-repeat is ignored so that a held key does not restart the note. An invalid current index, another column or a missing `Listening` makes `playCell` return false, and the key goes to `QWidget` as before. A fingering that does not parse, such as `ccc`, stays silent, as it does with a click.

A test should give the table focus, make a «▶» cell current, press Return and wait for `noteReady` from `Listening`. It should also press Return with a target cell current and check that nothing is played. The existing click behaviour deserves a check too, since its code moves.

@@ -235,6 +235,19 @@
     });
 }
 
+// Plays the row of a «▶» cell, for a click and for Enter alike. False when `index` is no such
+// cell or there is nothing to play with; a fingering that can't be parsed is passed over silently.
+static bool playCell(Listening *listening, const TuningTable &table, const QModelIndex &index)
+{
+    if (!listening || !index.isValid() || index.column() != TuningModel::Play)
+        return false;
+    TableProblem problem;
+    if (const std::optional<Fingering> f
+        = parseFingering(table.rows[std::size_t(index.row())].fingering, problem))
+        listening->play({ *f });
+    return true;
+}
+
 // The reference's controls and the table's cells edit the document's table; a row chosen sets
 // the window's holes.
 void TuningWindow::connectEdits()
@@ -256,12 +269,7 @@
         &TuningWindow::rowSelected);
     // «▶» plays its row.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() != TuningModel::Play || !m_listening)
-            return;
-        TableProblem problem;
-        if (const std::optional<ovrin::Fingering> f
-            = parseFingering(m_model->table().rows[std::size_t(index.row())].fingering, problem))
-            m_listening->play({ *f });
+        playCell(m_listening, m_model->table(), index);
     });
 }
 
@@ -359,6 +367,12 @@
         close();
         return;
     }
+    // Enter also comes here from the line edits, so the table itself must have the focus. A held
+    // key plays the row once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && m_table->hasFocus()
+        && playCell(m_listening, m_model->table(), m_table->currentIndex()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
